Placement of tubes and curves trusts directions that are only rounding noise. A segment that is vertical except for the last digits of its coordinates gets an arbitrary turn about its own axis, so its frame can be a quarter turn away from that of an exactly vertical one. Two lines that are parallel except for such digits meet at an arbitrary point, which can lie a whole segment away from the joint. Segments vertical within coordinate rounding should be placed as exactly vertical, and lines parallel within it should be treated as parallel, whatever the drawing's scale.

Both problems come from the same fixed limit. In qqtrfm3d the angle f is set to 0 only when h, the horizontal length of the segment, is at most 1e-35. In qqcut3d the lines count as parallel only when det is below 1e-35. These limits catch exact zeros, but coordinates that have been through real seldom cancel that well. Any leftover in the last digits passes both tests and is then used as if it were a true direction.

For the segment matrix, take P1 = (0.5, 0.5, 0), P2 = (0.5, 0.4999999, 2) and length 2. Here h is about 1e-7, dx / h is 0, and dy is negative, so f becomes minus a quarter turn. The local X axis therefore lands on roughly (0, -1, 0), whereas for an exactly vertical segment it lands on (1, 0, 0). The axis of the tube is practically the same in both cases, but its cross-section has turned by 90 degrees. For a curve that climbs straight up, that can twist the surface between one segment and the next.

For the nearest point, take a = (0, 0, 0), b = (1, 0, 0), c = (1, 1e-7, 0) and d = (2, 2e-7, 0). The value of det is about 1e-14, far above 1e-35, so the general formula runs. It gives s = 0 and returns a, because the second line does cross the X axis at the origin. The curve tubes use this function for their joints, and there the useful answer is b, where the two segments meet. A tiny difference in slope moves the joint back by a full segment.

The limit has to follow the size of the coordinates, because that size determines how much rounding a difference can carry. I take eight times the epsilon of real, multiplied by the largest absolute coordinate among the points. A larger fixed constant would not do: det grows with the fourth power of the lengths, so one number would be too strict for one drawing and too loose for another. Comparing det with pp * r alone would also fall short, because it ignores that a short segment far from the origin has a much noisier direction than a long one near it.

In qqcut3d each direction is uncertain by roughly the noise divided by its own length. The lines are parallel within rounding when the sine of their angle is below the sum of the two uncertainties. Multiplied by both lengths and squared, this becomes a bound on det, namely the square of the noise times the sum of the lengths. If real is single precision, as is probable, the bound in my example is about 1.5e-11, so the function returns b. I keep 1e-35 as a floor and keep the negated comparison, so a det that is not a number still ends in the parallel branch.

In qqtrfm3d, a segment whose h is within the noise gets f = 0, and t becomes exactly 0 or a half turn according to the sign of z2 - z1. Setting only f would leave a small tilt towards X, which may be the wrong side. With single precision the noise in the first example is about 1.9e-6, so the local X axis lands on (1, 0, 0). A length of at most 1e-35 still gives t = 0, and a horizontal offset above the noise still determines f as it does now.

Callers will notice two small consequences. A segment whose whole extent is within the noise is placed upright even if it was nominally horizontal, which shifts its end by no more than about that noise. Lines with a genuine but equally tiny bend now return b instead of their computed nearest point. Both functions keep their signatures, so the tube and streamline code needs no adjustment.

Tests should pin down both examples, plus a nearly vertical segment pointing down, whose local Z axis must land on (0, 0, -1). They should also scale all coordinates by a large and a small factor and expect the same decisions, staying clear of the 1e-35 floor. A clearly tilted segment and a pair of lines crossing at a wide angle should still give the ordinary results, to show that the limit does not reach real geometry.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "axes3d/object_matrix.hpp"
 
 namespace plk {
+
+namespace {
+
+// What rounding to real can leave in a difference of these coordinates: a few units in the last
+// place of the largest one. An offset no longer than this tells no direction.
+double coordinate_noise(std::initializer_list<double> coordinates) {
+  double largest = 0;
+  for (double c : coordinates) largest = std::max(largest, std::abs(c));
+  return 8.0 * std::numeric_limits<real>::epsilon() * largest;
+}
+
+}  // namespace
 
 void qqtrf3d(const G_PLAKOR* g, real* x, real* y, real* z, int n, double cx, double cy, double cz) {
   const double c0 = g->cosa3d[0], s0 = g->sina3d[0], c1 = g->cosa3d[1], s1 = g->sina3d[1];
@@ -43,10 +57,16 @@
 
 void qqtrfm3d(double x1, double y1, double z1, double x2, double y2, double z2, double length, double m[12]) {
   const double dx = x2 - x1, dy = y2 - y1, h = std::sqrt(dx * dx + dy * dy);
+  // A horizontal offset within the rounding of the coordinates has no azimuth worth following:
+  // the segment then counts as exactly vertical, up or down, so that its frame does not spin.
+  const bool vertical = h <= std::max(1e-35, coordinate_noise({x1, y1, z1, x2, y2, z2}));
   // Angles of the direction; arguments held in -1..1 against rounding, a null length upright.
-  double f = h <= 1e-35 ? 0 : std::acos(std::clamp(dx / h, -1.0, 1.0));
+  double f = vertical ? 0 : std::acos(std::clamp(dx / h, -1.0, 1.0));
   if (dy < 0) f = -f;
-  const double t = length <= 1e-35 ? 0 : std::acos(std::clamp((z2 - z1) / length, -1.0, 1.0));
+  double t = 0;
+  if (!(length <= 1e-35)) {
+    t = std::acos(vertical ? std::copysign(1.0, z2 - z1) : std::clamp((z2 - z1) / length, -1.0, 1.0));
+  }
   const double cf = std::cos(f), sf = std::sin(f), ct = std::cos(t), st = std::sin(t);
   // The turn by t about Y, then by f about Z.
   const double r[12] = {cf * ct, -sf, cf * st, (x1 - x2) / 2,  //
@@ -60,7 +80,12 @@
   for (int i = 0; i < 3; ++i) d1[i] = b[i] - a[i], d2[i] = d[i] - c[i], w0[i] = a[i] - c[i];
   auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
   const double pp = dot(d1, d1), q = dot(d1, d2), r = dot(d2, d2), det = r * pp - q * q;
-  if (!(det >= 1e-35)) {  // parallel lines (or no numbers)
+  // Each direction is uncertain by the noise over its length. Lines whose angle is within the sum
+  // of the two count as parallel: |d1| |d2| sin(angle) < noise (|d1| + |d2|), here squared.
+  const double noise = coordinate_noise({a[0], a[1], a[2], b[0], b[1], b[2],  //
+                                         c[0], c[1], c[2], d[0], d[1], d[2]});
+  const double least = noise * (std::sqrt(pp) + std::sqrt(r));
+  if (!(det >= std::max(1e-35, least * least))) {  // parallel within rounding (or no numbers)
     std::copy(b, b + 3, p);
     return;
   }
